The bowling target's placement is checked after a single draw, so a draw that added to the previous placement would go unnoticed. Check that drawing it again at another point and size puts it at exactly that point, at that size, because an aim marker has to move.

The test calls engineRenderBowlingCursor once, with vAt and a size of 0.3, then reads the clump's frame. It expects x at 0.1, z at 0.5 and a scaled radius of 0.3 * 0.111. The model has just been loaded, so its frame probably still holds whatever matrix came with the file. After one draw, replacing that matrix and combining with it can give the same answer, and these checks cannot tell the two apart.

A second draw separates them. I use the point (-0.2, 0, 0.6) and size 0.15, so x, z and the size all differ from the first draw. If the placement is replaced, x is -0.2, z is 0.6 and the scaled radius is 0.15 * 0.111, which is 0.01665. If the translation were added to the earlier one, x would be -0.1 and z would be 1.1, and both checks would fail. A size left over from the first draw would give 0.0333, far outside the 1e-5 tolerance. The declaration of engineRenderBowlingCursor describes a draw at a point with a size in metres, so I expect the present program to satisfy this.

Both draws need the same three expectations, so I move them into a fixture method that takes the point and the size. Repeating the matrix and bounding sphere code in the test would also work, but the two copies could drift apart. The tolerances and the 0.111 factor stay as they are, and the first draw is still held to the same values. The method calls RwFrameGetLTM each time, which brings a stale world matrix up to date before it is read.

The second draw gets its own camera update on pMain, as a following frame would. I leave the DrawIndexedPrimitive check on the first draw only, because the new case is about placement. The height is not compared, just as it is not today. The unload checks that follow still run on a loaded target, and vAt is still needed for the final draw with nothing loaded.

@@ -23,6 +23,16 @@
     props_pack::Install();
     bFiles = true;
     return true;
+  }
+  // The bowling target's frame is at the point, and its model as wide as the size asks.
+  void ExpectTargetPlaced(const RwV3d& vAt, float fSize) {
+    RpClump* pTarget = psEngine->BowlingCursor;
+    const RwMatrix* pm = RwFrameGetLTM(RpClumpGetFrame(pTarget));
+    EXPECT_NEAR(pm->pos.x, vAt.x, 1e-6f);
+    EXPECT_NEAR(pm->pos.z, vAt.z, 1e-6f);
+    const RpGeometry* pGeometry = RpAtomicGetGeometry(engineGetFirstAtomic(pTarget));
+    const RwReal fRadius = RpMorphTargetGetBoundingSphere(RpGeometryGetMorphTarget(pGeometry, 0))->radius;
+    EXPECT_NEAR(RwV3dLength(&pm->right) * fRadius, fSize * 0.111f, 1e-5f);
   }
   bool bFiles = false;
 };
@@ -84,12 +94,13 @@
   engineRenderBowlingCursor(ps, &vAt, 0.3f);
   EXPECT_NE(PlatNullDeviceLogFind("DrawIndexedPrimitive", 0), -1);
   RwCameraEndUpdate(pMain);
-  const RwMatrix* pm = RwFrameGetLTM(RpClumpGetFrame(ps->BowlingCursor));
-  EXPECT_NEAR(pm->pos.x, 0.1f, 1e-6f);
-  EXPECT_NEAR(pm->pos.z, 0.5f, 1e-6f);
-  const RpGeometry* pGeometry = RpAtomicGetGeometry(engineGetFirstAtomic(ps->BowlingCursor));
-  const RwReal fRadius = RpMorphTargetGetBoundingSphere(RpGeometryGetMorphTarget(pGeometry, 0))->radius;
-  EXPECT_NEAR(RwV3dLength(&pm->right) * fRadius, 0.3f * 0.111f, 1e-5f);
+  ExpectTargetPlaced(vAt, 0.3f);
+  // The next draw replaces the point and the size, adding to neither.
+  const RwV3d vNext = {-0.2f, 0.0f, 0.6f};
+  ASSERT_EQ(RwCameraBeginUpdate(pMain), pMain);
+  engineRenderBowlingCursor(ps, &vNext, 0.15f);
+  RwCameraEndUpdate(pMain);
+  ExpectTargetPlaced(vNext, 0.15f);
   UnloadBowlingCursor(ps);
   EXPECT_EQ(ps->BowlingCursor, nullptr);
   engineRenderBowlingCursor(ps, &vAt, 0.3f);  // nothing loaded: nothing drawn
